Tidy up how move values are written and ranked in the move sorter. Values sort as unsigned 16-bit numbers, but they sit in a signed field. The check evasion list and the root list therefore rank moves with bare literals such as -1, -2, -3, 0xFFFC, 1 and 0, plus repeated casts. A reader has to work out the order by hand, and a new rank could easily collide with an existing one. State the ranking once, and have the evasion, root and history scaling code use it. Move order, list lengths and return values must stay exactly as they are.

The values in this file follow a convention that the type does not show. The field `wvl` is an `int16_t`, yet the comment at the top says values compare as unsigned 16-bit numbers, so -1 sorts above everything. Any code that assigns or tests a value has to keep that in mind, and today each function handles it in its own way.

`InitEvade` shows the cost most clearly. It gives the hash move -1, the first killer -2 and the second killer -3, then caps the remaining playable moves at 0xFFFC. Those four numbers form one ladder: 0xFFFF, 0xFFFE, 0xFFFD and 0xFFFC. The code writes three of them as negative decimals and the fourth as unsigned hex, so the fact that they are adjacent has to be derived. If someone added a rank below the second killer and forgot the cap, a move with a high history value would tie with it, and nothing would flag the mistake.

The bottom of the scale is just as implicit. `InitEvade` writes 0 for an unplayable move and adds 1 to the history value of a playable one, so that a playable move never ends up at 0. `InitRoot` uses the same idea with 1 and 0, but it then removes the zeros with a loop that walks back from the end. `InitEvade` instead truncates to a count it has kept. These are two forms of a single rule: moves marked 0 sort last and are cut off.

I therefore put the ladder in one place, as unsigned constants where each top rank is defined as the one above it minus one. `FIRST_VALUE` is 0xFFFF, and `KILLER_1_VALUE`, `KILLER_2_VALUE` and `TOP_HISTORY_VALUE` follow from it. A rank inserted into that chain pushes the history cap down automatically. `PLAYABLE_VALUE` is 1 and `OUT_VALUE` is 0.

Changing the field itself to `uint16_t` would be the most direct cure, but `MoveStruct` is declared in another header and shared with move generation. Code elsewhere that reads the field as signed could then behave differently. Two small helpers, `Value` and `SetValue`, do the conversion here and leave the stored bits as they are. Code that still reads `wvl` directly finds the same contents as before.

In `InitEvade` the question of whether a move may be played is tangled up with the question of how it ranks. The counting of `nLegal` and the recording of `mvLegal` appear twice, once in the hash move branch and once in the branch for safe moves. I separate the two questions. The loop first decides whether the move is playable; if it is not, the move gets `OUT_VALUE` and the loop goes on. Otherwise it is counted once, and `EvasionValue` picks its rank.

The condition needs care, because the hash move is accepted today without consulting `bRoom` or `KeepsKingSafe`. I keep that with `mv == mvHashArg` as the first operand of the `||`, so the short circuit still skips both. For any other move, `bRoom` is still tested before `KeepsKingSafe` is called. The set of moves passed to `KeepsKingSafe` is therefore unchanged, which also matters for speed, since the search calls `InitEvade` for positions in check.

The order of the rank tests matters too. If the hash move is also a killer, it gets -1 today because its branch comes first, and `EvasionValue` tests it first as well. If both killer slots hold the same move, the first slot wins in both versions. A killer that leaves the king in check is marked 0 now, and it still is, because the playable test comes before any ranking.

The cap is the one piece of arithmetic I rewrite. Take a playable evasion whose scaled history value is 0xFFFD. At present `v` becomes 0xFFFE, which is above 0xFFFC, so 0xFFFC is stored. In the new form `std::min(vHistory + PLAYABLE_VALUE, TOP_HISTORY_VALUE)` compares 0xFFFE with 0xFFFC and also gives 0xFFFC. A history value of 0 gives 1 both ways, and 0xFFFF gives 0x10000 before the cap without wrapping, because the sum is an `unsigned`.

For the lists that get cut, a helper called `SortAndCut` sorts and then sets `nMoveNum` to the number of playable moves. Suppose `InitRoot` has five moves and the second and fourth are banned, so the values are 1, 0, 1, 0, 1. Today the sort puts the zeros last and the loop lowers `nMoveNum` from 5 to 3. With the count, `nPlayable` is 3 and the list is cut to 3 directly. An assertion checks that the first dropped entry, if there is one, really has `OUT_VALUE`.

It is tempting to drop the unplayable moves before the sort, since fewer items would then be sorted. I decide against it. Gap insertion is not stable, so the order of moves with equal values depends on where they stand and how long the list is. Removing entries first could reorder the survivors, and at the root nearly everything is tied at 1. That would change the search, so the whole list is still sorted with the same values in the same places.

The search of the ban list becomes a `std::find` over `nBanMoves` entries, which needs `<algorithm>`, as does `std::min`. With an empty ban list the range is empty, so `std::find` returns its end at once and each move counts as playable, just as the inner loop does nothing now. A move listed twice is still marked and left out only once.

`UpdateRoot` keeps its rule but states it. Start with three root moves A, B and C, all at 1. Updating with A gives 0xFFFF, 0 and 0; updating with C then gives A 0xFFFE, B 0 and C 0xFFFF. Both forms produce these numbers, and the newest best move leads with earlier ones behind it. Here 0 is simply the floor and removes nothing, so I compare with a plain 0 instead of `OUT_VALUE`. In `SetHistory` only the second pass changes, where `SetValue` replaces the double cast on the shifted history value.

Tests should pin down the order, because that is what must not move. The existing tests already check that `InitEvade` returns a sole evasion and that `InitRoot` returns 42 with two banned moves, and they call `UpdateRoot` twice. Useful additions would be an evasion list with a hash move, both killers and a history value at the cap, and a root list compared entry by entry after a ban. Each of these should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "engine/MoveSortStruct.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -7,9 +8,36 @@
 
 namespace {
 
+// The scale of the move values: unsigned 16-bit numbers, the highest sorted
+// first. The field that holds one is signed, so Value and SetValue convert.
+constexpr unsigned FIRST_VALUE = 0xFFFF;  // the hash move in check, the newest best move at the root
+constexpr unsigned KILLER_1_VALUE = FIRST_VALUE - 1;
+constexpr unsigned KILLER_2_VALUE = KILLER_1_VALUE - 1;
+constexpr unsigned TOP_HISTORY_VALUE = KILLER_2_VALUE - 1;  // the cap that keeps evasions below the killers
+constexpr unsigned PLAYABLE_VALUE = 1;                      // the least value of a move SortAndCut keeps
+constexpr unsigned OUT_VALUE = 0;                           // a move SortAndCut drops
+
+inline unsigned Value(const MoveStruct &mvs) { return uint16_t(mvs.wvl); }
+inline void SetValue(MoveStruct &mvs, unsigned v) { mvs.wvl = int16_t(uint16_t(v)); }
+
+// The rank of a playable evasion: hash move, killers, then the rest by history.
+inline unsigned EvasionValue(int mv, unsigned vHistory, int mvHash, const uint16_t *lpwmvKiller) {
+  if (mv == mvHash) return FIRST_VALUE;
+  if (mv == lpwmvKiller[0]) return KILLER_1_VALUE;
+  if (mv == lpwmvKiller[1]) return KILLER_2_VALUE;
+  return std::min(vHistory + PLAYABLE_VALUE, TOP_HISTORY_VALUE);
+}
+
+// Sorts a list and drops its moves of OUT_VALUE, all but nPlayable. They are
+// sorted along, since the order of equal values depends on the whole list.
+inline void SortAndCut(MoveSortStruct &mss, int nPlayable) {
+  mss.ShellSort();
+  assert((nPlayable == mss.nMoveNum || Value(mss.mvs[nPlayable]) == OUT_VALUE) && "a playable move was cut");
+  mss.nMoveNum = nPlayable;
+}
+
 // A move and its value as one word, the value in the high half (the list is
-// stored little-endian). Values compare as unsigned 16-bit numbers, so -1
-// sorts above everything.
+// stored little-endian), so that words compare by value first.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a move's value is the high half of its word");
 static_assert(sizeof(MoveStruct) == sizeof(uint32_t), "a move and its value fill one word");
 
@@ -81,7 +109,7 @@
   if (vAll < 0x10000) return;
   int nShift = 0;
   while ((vAll >> nShift) >= 0x10000) nShift++;
-  for (int i = nIndex; i < nMoveNum; i++) mvs[i].wvl = int16_t(uint16_t(unsigned(nHistory[mvs[i].wmv]) >> nShift));
+  for (int i = nIndex; i < nMoveNum; i++) SetValue(mvs[i], unsigned(nHistory[mvs[i].wmv]) >> nShift);
 }
 
 void MoveSortStruct::InitAll(const PositionStruct &pos) {
@@ -100,29 +128,19 @@
   // What MakeMove would accept, without making the move: a full undo stack
   // refuses every move, else only one that leaves the king in check.
   bool bRoom = pos.nMoveNum < MAX_MOVE_NUM;
-  for (int i = 0; i < nMoveNum; i++) {
-    int mv = mvs[i].wmv;
-    if (mv == mvHashArg) {
-      mvs[i].wvl = -1;
-      nLegal++;
-      mvLegal = mv;
-    } else if (bRoom && pos.KeepsKingSafe(mv)) {
-      nLegal++;
-      mvLegal = mv;
-      if (mv == lpwmvKiller[0]) {
-        mvs[i].wvl = -2;
-      } else if (mv == lpwmvKiller[1]) {
-        mvs[i].wvl = -3;
-      } else {
-        unsigned v = uint16_t(mvs[i].wvl) + 1u;
-        mvs[i].wvl = int16_t(uint16_t(v > 0xFFFC ? 0xFFFC : v));
-      }
-    } else {
-      mvs[i].wvl = 0;
-    }
-  }
-  ShellSort();
-  nMoveNum = nLegal;
+  for (MoveStruct *lpMv = mvs, *lpEnd = mvs + nMoveNum; lpMv < lpEnd; lpMv++) {
+    int mv = lpMv->wmv;
+    // The hash move counts as playable without a test.
+    bool bPlayable = mv == mvHashArg || (bRoom && pos.KeepsKingSafe(mv));
+    if (!bPlayable) {
+      SetValue(*lpMv, OUT_VALUE);
+      continue;
+    }
+    nLegal++;
+    mvLegal = mv;
+    SetValue(*lpMv, EvasionValue(mv, Value(*lpMv), mvHashArg, lpwmvKiller));
+  }
+  SortAndCut(*this, nLegal);
   nPhase = PHASE_REST;
   return nLegal == 1 ? mvLegal : 0;
 }
@@ -167,27 +185,30 @@
 int MoveSortStruct::InitRoot(const PositionStruct &pos, int nBanMoves, const uint16_t *lpwmvBanList) {
   nIndex = 0;
   nMoveNum = pos.GenAllMoves(mvs);
-  for (int i = 0; i < nMoveNum; i++) {
-    mvs[i].wvl = 1;
-    for (int j = 0; j < nBanMoves; j++) {
-      if (mvs[i].wmv == lpwmvBanList[j]) {
-        mvs[i].wvl = 0;
-        break;
-      }
-    }
-  }
-  ShellSort();
-  while (nMoveNum > 0 && mvs[nMoveNum - 1].wvl == 0) nMoveNum--;
+  const uint16_t *lpwmvBanEnd = lpwmvBanList + nBanMoves;
+  int nPlayable = 0;
+  for (MoveStruct *lpMv = mvs, *lpEnd = mvs + nMoveNum; lpMv < lpEnd; lpMv++) {
+    if (std::find(lpwmvBanList, lpwmvBanEnd, lpMv->wmv) == lpwmvBanEnd) {
+      SetValue(*lpMv, PLAYABLE_VALUE);
+      nPlayable++;
+    } else {
+      SetValue(*lpMv, OUT_VALUE);
+    }
+  }
+  SortAndCut(*this, nPlayable);
   nPhase = PHASE_REST;
   return nMoveNum;
 }
 
 void MoveSortStruct::UpdateRoot(int mv) {
-  for (int i = 0; i < nMoveNum; i++) {
-    if (mvs[i].wmv == mv) {
-      mvs[i].wvl = -1;
-    } else if (uint16_t(mvs[i].wvl) >= 1) {
-      mvs[i].wvl = int16_t(uint16_t(mvs[i].wvl) - 1);
-    }
-  }
-}
+  // The others sink by one, down to 0 at most, so earlier best moves follow
+  // the new one, the latest of them first.
+  for (MoveStruct *lpMv = mvs, *lpEnd = mvs + nMoveNum; lpMv < lpEnd; lpMv++) {
+    unsigned v = Value(*lpMv);
+    if (lpMv->wmv == mv) {
+      SetValue(*lpMv, FIRST_VALUE);
+    } else if (v > 0) {
+      SetValue(*lpMv, v - 1);
+    }
+  }
+}
